When the intro ends, it takes only the one key that stopped the frame loop. Anything else typed before that, or while the picture goes out, stays in the keyboard buffer and lands on the DOS command line once the program has terminated. A key held down a little too long is enough to cause this, and a stray Enter there can run something.

Keystrokes still waiting when the intro ends should be thrown away, up to one full BIOS keyboard buffer. A held key must not delay the exit. The picture transition, the exit line and the exit code should stay as they are.

The frame loop ends when `key_ready` reports a key, and `run_intro` then calls `read_key` exactly once. After that it clears the picture, runs the outgoing transition, unhooks the tick, silences the speaker, returns to text mode, writes the exit line and terminates. Nothing between that single `read_key` and `terminate(0)` looks at the keyboard again. Any second keystroke is therefore still queued when the program ends, and the keyboard buffer belongs to the BIOS, not to the program, so DOS reads it next.

The gap is easy to hit because of the transition in the middle. A fade or a wipe runs long enough for someone to press another key, and a key held past the typematic delay repeats for as long as it is down. Keys typed before the loop starts matter too: if two are already waiting, the first ends the loop and the second is left over.

Suppose the user presses space to stop the intro and types d, i, r while the picture goes out. Under the present lines `read_key` takes the space, the three letters remain, and the command line opens with "dir" on it. Under the new lines the space is still taken at the same point. Just before `terminate(0)`, the discard loop finds a key three times, reads each one, gets false from the fourth `key_ready` and stops. The command line then starts empty.

The position of the discard matters more than the loop itself. Emptying the buffer right after the existing `read_key` would remove what was typed ahead, but the transition would then give a held key plenty of time to fill the buffer again. Doing it at both points gains little, because the last one covers everything the first would have caught. I therefore do it once, after the carriage return and directly before `terminate(0)`. The first `read_key` stays where it is, with a comment saying that it takes only the key that ended the loop.

An open `while (m.key_ready())` loop is the obvious form, but its end would depend on the keyboard going quiet. On a bus that keeps reporting a key, it would never reach `terminate(0)`. The BIOS buffer has 16 two-byte entries and keeps one free, so it holds 15 keystrokes, and that is the bound I use. If Enter has been held until the buffer is full, the present lines leave 15 Enters for DOS, while the new loop reads 15 and stops without asking a sixteenth time. A repeat that arrives during those few calls could still slip through. I accept that, because the alternative is a program that may not exit while a key is down.

Since the discard has to stay next to `terminate(0)`, I gather the closing steps into one function, `return_to_dos`, with a comment explaining why the keys go last. The order of unhooking the tick, turning off the speaker, setting text mode, writing the exit line and sending the carriage return is unchanged. Both new functions are `static`, because only `run_intro` needs them and its signature does not change.

The DOS program, the front ends and the intro's run test all go through `run_intro`, so each of them gets the new behaviour without changing its call. What they can notice is at least one extra `key_ready` request just before the end, plus the reads when keys are waiting. A test that compares the complete sequence of BIOS calls would see that request, so this still has to be checked. The extra calls come after the outgoing transition and the exit line, so they cannot disturb either.

A test should queue one key to end the loop and several more during the outgoing transition, then check that the buffer is empty at termination and that the exit code is still 0. A second test should use a keyboard that always reports a key and check that the run still terminates after 15 discarded keystrokes. A third, with a single key, should pin down that the program never waits in `read_key` on an empty buffer, which holds because every discarding read follows a `key_ready` that returned true.

@@ -11,6 +11,9 @@
 namespace intro {
 
 const ExitLine stored_exit_line = scrambled_exit_line;
+
+// The most keystrokes that the BIOS keyboard buffer holds: 16 entries, one always kept free.
+constexpr int keyboard_buffer_keys = 15;
 
 void restore_exit_line(ExitLine& exit_line) {
     for (std::uint8_t& b : exit_line) b ^= exit_line_key;
@@ -27,6 +30,13 @@
     in.machine.ram_work(std::uint32_t(in.data.picture.pixels.size()));
 }
 
+// Takes the keystrokes that still wait in the BIOS buffer, which would otherwise land on the DOS
+// command line. One buffer's worth at most, so that a key held down cannot keep the program from
+// ending.
+static void discard_waiting_keys(machine::Machine& m) {
+    for (int i = 0; i < keyboard_buffer_keys && m.key_ready(); ++i) m.read_key();
+}
+
 // Straight into the text screen: every byte shows as its glyph and the cursor stays put.
 void write_exit_line(Intro& in, const ExitLine& exit_line) {
     std::uint8_t cells[exit_line_size * 2];
@@ -35,6 +45,19 @@
         cells[i * 2 + 1] = 0x07;
     }
     in.machine.write_memory(machine::text_screen_address, cells, sizeof cells);
+}
+
+// Gives the machine back to DOS and ends the program. The waiting keys go last, right before
+// terminate: a key held down goes on repeating through every step before that.
+static void return_to_dos(Intro& in, const ExitLine& exit_line) {
+    machine::Machine& m = in.machine;
+    m.unhook_tick();
+    m.speaker_off();
+    m.set_video_mode(machine::mode_text);
+    write_exit_line(in, exit_line);
+    m.write_char(0x0D);
+    discard_waiting_keys(m);
+    m.terminate(0);
 }
 
 void run_intro(Intro& in, ExitLine& exit_line) {
@@ -72,15 +95,12 @@
     }
     machine::profile::mark(Part::stop);
 
+    // Only the key that ended the loop: more can come while the picture goes out, so the rest
+    // are discarded at the very end.
     m.read_key();
     clear_picture(in, d.picture_out_effect);
     transitions::run_picture_effect(in, d.picture_out_effect);
-    m.unhook_tick();
-    m.speaker_off();
-    m.set_video_mode(machine::mode_text);
-    write_exit_line(in, exit_line);
-    m.write_char(0x0D);
-    m.terminate(0);
+    return_to_dos(in, exit_line);
 }
 
 }  // namespace intro
